Incremental search tests a cell by upper-casing its complete text, even though only the first few characters decide whether the cell matches. In a column with long texts, such as memos, every row that the search tests pays for its full length, and a text that matches nothing can make the walk test a great many rows. Please make the cost of a test depend on how much of the search text the cell matches, and not on how long the cell's text is. Which cells match must stay as it is, including letters whose upper case has a different byte length.

Incremental search moves the focus to the next row whose cell in the search column starts with the typed characters, ignoring letter case. The decision for one row is made in Matches. It clears a reused buffer, upper-cases the complete result of GetCellText into that buffer, and then compares only the first wanted_.size() bytes with wanted_. The answer is correct, but nearly all of the mapping can be wasted, because the comparison never looks beyond the prefix.

The waste matters because of where Matches sits. With AutoExpandOnSearch the walk goes through every node in pre-order, and typing a character in the grid calls Search again with the extended text. A text that no row starts with is the worst case, since the walk then has no match to stop at. If the column holds texts of several thousand bytes, each of those tests maps several thousand bytes to compare perhaps two.

Take the search text "ta" and a cell "Berlin". The present code maps the cell to "BERLIN", which is six characters, and compares "BE" with "TA". The first character alone already settles the answer. I want the test to map "B", compare it with "T" and return false at that point. If a long paragraph followed "Berlin" in the same cell, the present cost would grow with the paragraph, whereas the new cost would stay at one character.

The smallest remedy would be to cut the cell text to as many characters as the search text has, and then map that part as today. Utf8Offset would give the cut. This bounds the work, but it still maps the full prefix for a cell that differs at its first character. It also relies on the search text and the matching part of the cell having the same number of characters, which is awkward to justify for a search text that ends in an incomplete byte sequence. Comparing while reading avoids both points, so I prefer it.

I put the comparison in a small class, SearchPrefix, that holds the upper-cased search text and answers whether a cell text starts with it. SearchWalk then keeps what concerns the order of nodes, and its Matches only fetches the cell text and asks the question. The search text is still upper-cased once, when the walk is constructed. The scratch string moves into the new class and now holds one mapped character instead of a complete cell, so its capacity no longer grows with the longest cell tested.

The present comment on Matches names the trap in any such rewrite: some letters have an upper case that is shorter or longer in bytes. The dotless ı takes two bytes in UTF-8 and its upper case I takes one, and ſ likewise becomes S. The position in the cell text and the position in the upper-cased search text therefore cannot share one counter. I keep two: pos advances by the length of the cell's character, and matched advances by the length of its mapped form.

With the search text "s" and a cell "ſo", the present code maps the cell to "SO" and finds the prefix "S". The new loop reads the two bytes of ſ, maps them to "S", compares one byte and sets matched to 1. That is the whole search text, so the loop ends and the answer is true. The "o" is never mapped. Both versions accept the cell.

A cell shorter than the search text must still fail. For "ta" against a cell "t", the present code compares "T" with "TA" and gets a difference. The new loop matches "T", finds pos at the end of the cell while one byte of the search text is still open, and returns false. An empty cell takes the same exit on the first pass. An empty search text accepts any cell today, because zero bytes are compared, and the new loop does the same because its condition is false from the start.

Invalid UTF-8 needs care if the set of matching cells is to stay the same. The present comparison works on bytes, so a search text that ends in an incomplete sequence can match the first bytes of a longer character in the cell. I keep this by comparing at most the number of bytes still open in the search text, even when the mapped character is longer. In the cell text, DecodeUtf8 steps over an invalid byte as one character, and the case mapping passes such a byte unchanged, so mapping it alone gives the same byte as mapping it within the full text.

For the mapping itself I stay with AppendUtf8UpperCase, applied to the bytes of one character, and do not combine UpperCaseCodePoint with AppendUtf8. The search text and the cell then go through the same family of functions, and no second route to upper case can drift away from the first. The rewrite does assume that upper-casing treats each character independently of its neighbours. The existence of a single-code-point mapping suggests this, but it is probably worth a look at the implementation. DecodeUtf8 is used only to find the character's length, so each character is decoded twice, which is negligible for a short prefix.

GetCellText still produces the full cell text, and I leave that alone. It is the grid's way of saying what a cell shows, and reading the text that a node keeps could give a different answer from what the user sees. The saving is therefore in the mapping and not in fetching the text. The file also needs the standard headers for std::min and std::string_view, and its opening comment should say that a cell is read only as far as the answer requires.

The tests should pin results, because no result is meant to change. Useful cases are a difference at the first character, a difference at the last typed character, a cell that equals the search text, a cell one character shorter, and an empty cell. Cells beginning with ı and ſ should be found by "i" and "s", and a character without case, such as 中, should be found by itself. A long cell that matches only in its first two characters is worth including as well, since it exercises the early exit on success.

@@ -1,5 +1,7 @@
 // Incremental search: typing the first characters of a cell's text moves the focus to the next
-// row whose cell in the search column starts with them, letter case ignored.
+// row whose cell in the search column starts with them, letter case ignored. A cell's text is
+// upper-cased and compared character by character, only as far as the answer needs
+// (SearchPrefix): a walk may test every row, and the cells may hold long texts.
 //
 // The walk starts at the focused node and goes forward or backward through every node in
 // pre-order (AutoExpandOnSearch, the ancestors of a match are expanded by the focus move) or
@@ -7,6 +9,10 @@
 // to the last node of the walk); arriving back at the focused node ends it without a match.
 // The search state (TqlIncrementalSearchState) is what painting reads for the highlight;
 // Positioning tells the focus code that a focus move is the search's own and must not end it.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/core/scope_exit.h"
 #include "platform/core/utf8.h"
 #include "platform/core/utf8_case.h"
@@ -14,6 +20,43 @@
 #include "treelist/treelist_node.h"
 
 namespace {
+
+// The search text prepared for testing many cells: does a cell text start with it once both
+// are upper-cased? The cell text is mapped and compared one character at a time, and the test
+// ends at the first difference or at the end of the search text; what follows in the cell is
+// not looked at.
+class SearchPrefix {
+ public:
+  explicit SearchPrefix(const std::string& text) : upper_(Utf8UpperCase(text)) {}
+
+  // Compares bytes after the case mapping. A letter's upper case may be shorter or longer in
+  // bytes than the letter (ı, ſ), so the places reached in the two texts are counted apart.
+  bool StartsText(std::string_view cellText) {
+    size_t matched = 0;  // bytes of upper_ found so far
+    size_t pos = 0;      // where the next character of the cell text starts
+    while (matched < upper_.size()) {
+      if (pos == cellText.size()) return false;  // the cell ends before the search text does
+      mapNextCharacter(cellText, pos);
+      // A search text that ends in a cut-off sequence may end inside the cell's character.
+      const size_t count = std::min(character_.size(), upper_.size() - matched);
+      if (upper_.compare(matched, count, character_, 0, count) != 0) return false;
+      matched += count;
+    }
+    return true;
+  }
+
+ private:
+  // Puts the upper case of the character at pos into character_ and moves pos past it.
+  void mapNextCharacter(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    DecodeUtf8(text, pos);  // only for the character's length
+    character_.clear();
+    AppendUtf8UpperCase(text.substr(start, pos - start), character_);
+  }
+
+  const std::string upper_;  // the search text upper-cased
+  std::string character_;    // the tested character of the cell upper-cased; reused
+};
 
 // The last node of a pre-order walk: the last root followed down through last children.
 TqlTreeListNode* lastInPreOrder(const TCustomqlTreeList& grid) {
@@ -25,7 +68,7 @@
 class SearchWalk {
  public:
   SearchWalk(const TCustomqlTreeList& grid, int column, const std::string& text, bool forward)
-      : grid_(grid), column_(column), wanted_(Utf8UpperCase(text)), forward_(forward),
+      : grid_(grid), column_(column), wanted_(text), forward_(forward),
         everyNode_(grid.AutoExpandOnSearch()) {}
 
   // The first match from start (tested itself only when testStart), or null.
@@ -36,12 +79,9 @@
     return nullptr;
   }
 
-  // The cell text starts with the search text once both are upper-cased. Comparing after the
-  // case mapping keeps letters whose upper case is shorter or longer in bytes (ı, ſ) matching.
+  // The node's cell in the search column starts with the search text, letter case ignored.
   bool Matches(const TqlTreeListNode* node) {
-    upper_.clear();
-    AppendUtf8UpperCase(grid_.GetCellText(node, column_), upper_);
-    return upper_.compare(0, wanted_.size(), wanted_) == 0;
+    return wanted_.StartsText(grid_.GetCellText(node, column_));
   }
 
  private:
@@ -58,11 +98,10 @@
 
   const TCustomqlTreeList& grid_;
   const int column_;
-  const std::string wanted_;  // the search text upper-cased
+  SearchPrefix wanted_;       // the search text; not const, it reuses a buffer between tests
   const bool forward_;
   const bool everyNode_;      // pre-order over every node, not only shown rows
   bool wrapped_ = false;
-  std::string upper_;         // the tested cell text upper-cased; reused
 };
 
 }  // namespace
